Several WPS tests can pass without proving what they claim. The checks that no push-button run is active also hold when hostapd does not answer. The connection check starts from a run on the reporting band alone, and some PIN checks look at one band. The external registrar tests leave the stored key, the guest network's security and the handler's settings after a refusal unchecked. Please make these checks conclusive on both bands, in the file as well as in the handler, so that a regression in any of these behaviours fails a test.

The weakest checks here are the negative ones. To show that no push-button run is active, the tests search the WPS_GET_STATUS reply for "PBC Status: Active" and expect std::string::npos. Raw returns an empty string when the socket cannot be reached or when no reply arrives within its timeout. An empty string contains no phrase at all, so a silent hostapd satisfies the check exactly as a cancelled run does.

Take an empty reply from wlan000 after the run has moved to 5 GHz. Under the present lines, find gives npos, EXPECT_EQ passes, and the test reports that the 2.4 GHz run was cancelled. Under the new lines, the reply is first searched for the label "PBC Status: ". An empty reply lacks it, so the test fails and names the interface. A reply that has the label with any word other than Active still counts as no run.

I put the label check in WPSStatusReply, so every reader of the status goes through it. It uses EXPECT_NE rather than ASSERT_NE, because a gtest ASSERT cannot be used in a function that returns a value. The positive checks already depend on this label. I take it that hostapd prints it in every state and changes only the word after it.

On top of that, PushButtonRuns returns the set of network 0's access points whose run is active. I prefer a returned set to a helper that asserts internally, because the comparison then stays at the call site and a failure points at the step that broke. It also makes each check cover both bands: comparing with a set that holds only wlan100 says that wlan100 runs and that wlan000 does not.

The second weakness is the connection check. Its comment says that a connection reported on one interface ends the run on every interface of the WPS network. Just before it, though, the test moves the run to 5 GHz, so only wlan100 has a run, and wlan100 is also the interface that reports the connection. The loop then finds wlan000 inactive, but it was inactive already.

Suppose TriggerWPSConnected cancelled only the interface it is given. The present sequence would still pass, because wlan100 is cancelled and wlan000 had nothing to cancel. In the new case, SetWPS_PBC starts the run on both bands and the test asserts that before the connection is reported. With the same faulty handler, PushButtonRuns would return a set holding wlan000, and the expectation of an empty set would fail. I repeat this with each band as the reporter and keep the old sequence as well.

Moving a run between bands has a similar one-sidedness. The present lines go from both bands to 5 GHz and never start a run on 2.4 GHz alone. A separate case now goes to 2.4 GHz, then to 5 GHz, then back, so each band once takes the run over from the other. I keep it apart from the connection case so that a failure says which of the two rules broke.

The access point's PIN needs the same treatment for a slightly different reason. "FAIL\n" is a real answer from hostapd, so silence cannot pass for it. The gap is in coverage: before enabling, only wlan000 is read, and after a refresh, only wlan100 is read. AccessPointPins returns both answers in band order, and comparing that vector closes both gaps at once.

Two PIN checks also lack their starting point. The test sets 12345670 by hand on wlan000 and later expects it gone, but it never confirms that hostapd took it. I read it back straight after setting it, before ModifyWPSInfo, because whether that call touches the PIN still has to be checked and the test should not depend on it. In the mesh test, wlan100 is expected to be empty afterwards although only wlan000 was shown to hold the PIN. Both are now asserted first.

The comment on refreshing while the PIN is disabled says that nothing changes, yet the lines under it look only at the returned value. A handler that returned the stored PIN and still pushed it to hostapd would pass. I add a read of both access points and of the PIN in the settings file, so the claim covers all three places where the PIN lives. The refused client PINs are now checked on both bands too, and I keep the wider search for "Active" there.

On the registrar side, the loop over auth words compares the SSID and the security mode but never the key. A handler that switched to WPA2 and kept the old password would pass, and devices given the registrar's key could not join. I check the key for every case except the open one, where the password has no meaning and I do not want to fix what is stored. The file is read back through JsonSerializer as a NetworkSetting, so its SSID, mode and password are all compared instead of the SSID alone. The guest network is likewise compared by mode and password as well as by SSID.

For refused registrar input, the only evidence today is one comparison of the file after the loop. If a bad SSID were stored in memory before the check threw, the file could be intact while the handler reported the wrong network. I compare the file and network 0's SSID, mode and password after each input, so a failure names the input responsible. A valid configuration then has to go through on the same handler, which shows that the refusals come from the values and not from a handler that refuses everything. The comment that places the file comparison after the loop has to change with this.

Without smart connect, the test only says that the 2.4 GHz SSID is not Only5. Any other unwanted change to that band would go unnoticed, including a new password. I read the 2.4 GHz setting after ModifyNetworks, since that is the state the registrar finds, and compare its SSID and password afterwards. Then wlan000 is configured with a different SSID and key, and the 5 GHz setting must keep Only5 and registrar-key. That shows that the interface name selects the band in both directions.

I considered writing the label check and the second band out at each call, which would need no helpers. That would repeat long Raw calls many times, and the next negative check would probably be written the short way again. I deliberately leave out exact WPS status codes after a cancel, the text of hostapd's other states, and whether a refreshed PIN differs from the old one. The first two would rest on behaviour these tests do not establish, and the last is random, so a rare repeat could fail a correct build. No production behaviour changes, and each new expectation follows from a rule that the present comments or checks already state.

@@ -63,6 +63,42 @@
 
 using WPSHostapdTest = HostapdTest;
 
+// The access points of network 0, 2.4 GHz first.
+constexpr const char* kPrimaryIfNames[] = {"wlan000", "wlan100"};
+
+// What AccessPointPins gives when neither access point holds a PIN.
+const std::vector<std::string> kNoPins(2, "FAIL\n");
+
+// hostapd's WPS_GET_STATUS reply for one access point. Raw gives an empty text when hostapd does
+// not answer, and no phrase is found in an empty text. The label is therefore required first, so
+// that a check for a missing phrase cannot pass on silence.
+std::string WPSStatusReply(const std::string& ifname)
+{
+    const std::string reply = Raw("/run/hostapd/" + ifname, "WPS_GET_STATUS");
+    EXPECT_NE(reply.find("PBC Status: "), std::string::npos) << ifname << " answered \"" << reply << "\"";
+    return reply;
+}
+
+// The access points of network 0 on which a push-button run is active, as hostapd reports it.
+std::set<std::string> PushButtonRuns()
+{
+    std::set<std::string> out;
+    for (const char* ifname : kPrimaryIfNames) {
+        if (WPSStatusReply(ifname).find("PBC Status: Active") != std::string::npos) out.insert(ifname);
+    }
+    return out;
+}
+
+// hostapd's answers to "WPS_AP_PIN get" on the access points of network 0, 2.4 GHz first.
+std::vector<std::string> AccessPointPins()
+{
+    std::vector<std::string> out;
+    for (const char* ifname : kPrimaryIfNames) {
+        out.push_back(Raw(std::string("/run/hostapd/") + ifname, "WPS_AP_PIN get"));
+    }
+    return out;
+}
+
 TEST_F(WPSHostapdTest, PushButtonRunsOnTheNetworkAndEndsWhenADeviceConnected)
 {
     Start();
@@ -80,11 +116,11 @@
 
     // The code for network 0 is 1 before the push-button run and 2 once it has started.
     EXPECT_EQ(StatusOf(handler_->GetWPSStatuses(), 0, RF::SmartConnect), 1);
+    EXPECT_TRUE(PushButtonRuns().empty());
     handler_->SetWPS_PBC(main);
     // On SmartConnect the run starts on both bands. This is checked through hostapd's own status
     // reply, not through the handler's state.
-    EXPECT_NE(Raw("/run/hostapd/wlan000", "WPS_GET_STATUS").find("PBC Status: Active"), std::string::npos);
-    EXPECT_NE(Raw("/run/hostapd/wlan100", "WPS_GET_STATUS").find("PBC Status: Active"), std::string::npos);
+    EXPECT_EQ(PushButtonRuns(), (std::set<std::string>{"wlan000", "wlan100"}));
     const auto statuses = handler_->GetWPSStatuses();
     EXPECT_EQ(StatusOf(statuses, 0, RF::SmartConnect), 2);
     // Network 1 has no access point, so it reports 4, the same code as network 0 gets when no
@@ -97,16 +133,37 @@
 
     // One band only: the other band's run is cancelled first.
     handler_->SetWPS_PBC({0, RF::Band5GHz});
-    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_GET_STATUS").find("PBC Status: Active"), std::string::npos);
-    EXPECT_NE(Raw("/run/hostapd/wlan100", "WPS_GET_STATUS").find("PBC Status: Active"), std::string::npos);
-
-    // A connection reported on one interface ends the run on every interface of the WPS network.
+    EXPECT_EQ(PushButtonRuns(), std::set<std::string>{"wlan100"});
+
+    // A connection reported on the band that runs ends the run.
     handler_->TriggerWPSConnected("wlan100");
-    for (const char* ifname : {"wlan000", "wlan100"}) {
-        EXPECT_EQ(Raw(std::string("/run/hostapd/") + ifname, "WPS_GET_STATUS").find("PBC Status: Active"),
-                  std::string::npos)
-            << ifname;
-    }
+    EXPECT_TRUE(PushButtonRuns().empty());
+}
+
+TEST_F(WPSHostapdTest, AConnectionOnEitherBandEndsTheRunOnBoth)
+{
+    Start();
+    handler_->ActivateNetwork({0, "br0"});
+    // Both bands run each time, so the band that did not report the connection has a run to end.
+    for (const char* connected : kPrimaryIfNames) {
+        handler_->SetWPS_PBC({0, RF::SmartConnect});
+        ASSERT_EQ(PushButtonRuns(), (std::set<std::string>{"wlan000", "wlan100"})) << connected;
+        handler_->TriggerWPSConnected(connected);
+        EXPECT_TRUE(PushButtonRuns().empty()) << connected;
+    }
+}
+
+TEST_F(WPSHostapdTest, ARunOnOneBandReplacesTheRunOnTheOther)
+{
+    Start();
+    handler_->ActivateNetwork({0, "br0"});
+    // Each band takes the run over from the other one once.
+    handler_->SetWPS_PBC({0, RF::Band2_4GHz});
+    EXPECT_EQ(PushButtonRuns(), std::set<std::string>{"wlan000"});
+    handler_->SetWPS_PBC({0, RF::Band5GHz});
+    EXPECT_EQ(PushButtonRuns(), std::set<std::string>{"wlan100"});
+    handler_->SetWPS_PBC({0, RF::Band2_4GHz});
+    EXPECT_EQ(PushButtonRuns(), std::set<std::string>{"wlan000"});
 }
 
 TEST_F(WPSHostapdTest, AccessPointPinIsSetRefreshedAndClearedEverywhere)
@@ -117,12 +174,11 @@
     // get answers FAIL here.
     const std::string pin = handler_->GetWPS_AP_PIN().pin;
     ASSERT_TRUE(WifiUtils::IsValidWPS_PIN(pin));
-    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_AP_PIN get"), "FAIL\n");
+    EXPECT_EQ(AccessPointPins(), kNoPins);
 
     // Enabling pushes the same stored PIN to both bands and persists the flag.
     handler_->EnableWPS_AP_PIN(true);
-    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_AP_PIN get"), pin);
-    EXPECT_EQ(Raw("/run/hostapd/wlan100", "WPS_AP_PIN get"), pin);
+    EXPECT_EQ(AccessPointPins(), std::vector<std::string>(2, pin));
     EXPECT_TRUE(JsonUtil::LoadJsonFromFile(kWPSFile)["wps_ap_pin_enable"].asBool());
 
     // While enabled, a refresh makes a new PIN and pushes it to hostapd. It also writes it to the
@@ -130,24 +186,28 @@
     const auto refreshed = handler_->RefreshWPS_AP_PIN();
     EXPECT_TRUE(refreshed.enable);
     EXPECT_TRUE(WifiUtils::IsValidWPS_PIN(refreshed.pin));
-    EXPECT_EQ(Raw("/run/hostapd/wlan100", "WPS_AP_PIN get"), refreshed.pin);
+    EXPECT_EQ(AccessPointPins(), std::vector<std::string>(2, refreshed.pin));
     EXPECT_EQ(JsonUtil::LoadJsonFromFile(kWPSFile)["wps_ap_pin"].asString(), refreshed.pin);
 
     // A PIN left on an access point that is no longer the WPS network's
     // (set by hand here) goes too when the PIN is switched off.
     Raw("/run/hostapd/wlan000", "WPS_AP_PIN set 12345670");
+    // hostapd took it, so there is a PIN to clear.
+    ASSERT_EQ(AccessPointPins().front(), "12345670");
     // Moving WPS to 5 GHz leaves wlan000 outside the WPS network. Switching the PIN off must still
     // clear the PIN set by hand there.
     handler_->ModifyWPSInfo({0, RF::Band5GHz});
     handler_->EnableWPS_AP_PIN(false);
-    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_AP_PIN get"), "FAIL\n");
-    EXPECT_EQ(Raw("/run/hostapd/wlan100", "WPS_AP_PIN get"), "FAIL\n");
+    EXPECT_EQ(AccessPointPins(), kNoPins);
 
     // Disabled: refreshing changes nothing.
     const auto unchanged = handler_->RefreshWPS_AP_PIN();
     // While disabled, a refresh returns the stored values unchanged.
     EXPECT_FALSE(unchanged.enable);
     EXPECT_EQ(unchanged.pin, refreshed.pin);
+    // Nor does it reach the file or hostapd.
+    EXPECT_EQ(JsonUtil::LoadJsonFromFile(kWPSFile)["wps_ap_pin"].asString(), refreshed.pin);
+    EXPECT_EQ(AccessPointPins(), kNoPins);
 }
 
 TEST_F(WPSHostapdTest, ClientPinReachesTheWPSNetworkAndBadPinsAreRefused)
@@ -160,8 +220,10 @@
     for (const std::string pin : {"", "123", "12345", "12345678", "1234567a", "1234 5670", "12345670\nWPS_PBC"}) {
         EXPECT_THROW(handler_->SetWPSClientPIN(pin), InvalidArgument) << pin;
     }
-    // None of the refused PINs reached hostapd, since no WPS run is active on wlan000.
-    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_GET_STATUS").find("Active"), std::string::npos);
+    // None of the refused PINs started anything: both bands answer, and neither has an active run.
+    for (const char* ifname : kPrimaryIfNames) {
+        EXPECT_EQ(WPSStatusReply(ifname).find("Active"), std::string::npos) << ifname;
+    }
     for (const std::string pin : {"1234", "12345670"}) {
         EXPECT_NO_THROW(handler_->SetWPSClientPIN(pin)) << pin;
     }
@@ -277,8 +339,21 @@
         const NetworkSetting primary = handler_->GetNetwork(0);
         EXPECT_EQ(primary.feature_setting_sc.ssid, "Registrar") << c.auth;
         EXPECT_EQ(primary.feature_setting_sc.security.mode, c.mode) << c.auth;
-        EXPECT_EQ(JsonUtil::LoadJsonFromFile(kNetworkDefault)[0]["feature_setting_sc"]["ssid"].asString(), "Registrar");
-        EXPECT_EQ(handler_->GetNetwork(1).feature_setting_sc.ssid, guest.feature_setting_sc.ssid);
+        // An open network does not use the key; every other mode must have the registrar's.
+        if (c.mode != SecurityMode::Disabled) {
+            EXPECT_EQ(primary.feature_setting_sc.security.password, "registrar-key") << c.auth;
+        }
+        // The file holds the same network as the handler.
+        const auto stored =
+            JsonSerializer::Deserialize<NetworkSetting>(JsonUtil::LoadJsonFromFile(kNetworkDefault)[0]);
+        EXPECT_EQ(stored.feature_setting_sc.ssid, "Registrar") << c.auth;
+        EXPECT_EQ(stored.feature_setting_sc.security.mode, c.mode) << c.auth;
+        EXPECT_EQ(stored.feature_setting_sc.security.password, primary.feature_setting_sc.security.password) << c.auth;
+        const NetworkSetting guestAfter = handler_->GetNetwork(1);
+        EXPECT_EQ(guestAfter.feature_setting_sc.ssid, guest.feature_setting_sc.ssid) << c.auth;
+        EXPECT_EQ(guestAfter.feature_setting_sc.security.mode, guest.feature_setting_sc.security.mode) << c.auth;
+        EXPECT_EQ(guestAfter.feature_setting_sc.security.password, guest.feature_setting_sc.security.password)
+            << c.auth;
         const auto m = log.Messages();
         EXPECT_TRUE(Logged(m, "Received WPS ER config wlan000 Registrar")) << c.auth;
         EXPECT_FALSE(Logged(m, "registrar-key")) << c.auth;  // the key is never logged
@@ -289,8 +364,9 @@
 {
     Start();
     const std::string before = ReadFile(kNetworkDefault);
-    // Each input must throw before anything is written, which the file comparison after the loop
-    // confirms. The last input is a 33-character SSID.
+    const FeatureSetting original = handler_->GetNetwork(0).feature_setting_sc;
+    // Each input must throw and leave network 0 as it was, in the file and in the handler, which
+    // the loop checks after each one. The last input is a 33-character SSID.
     const std::vector<WPS_ERConfigInput> bad = {
         {"wlan000", "Registrar", "short", "WEP"},                 // an unknown word gets WPA2: key too short
         {"wlan000", "Registrar", "short", "WPA2"},                // key too short for WPA2
@@ -300,8 +376,16 @@
     };
     for (const auto& input : bad) {
         EXPECT_THROW(handler_->WPS_ERConfig(input), InvalidArgument) << input.auth << " " << input.key;
-    }
-    EXPECT_EQ(ReadFile(kNetworkDefault), before);
+        EXPECT_EQ(ReadFile(kNetworkDefault), before) << input.auth << " " << input.key;
+        const FeatureSetting now = handler_->GetNetwork(0).feature_setting_sc;
+        EXPECT_EQ(now.ssid, original.ssid) << input.auth << " " << input.key;
+        EXPECT_EQ(now.security.mode, original.security.mode) << input.auth << " " << input.key;
+        EXPECT_EQ(now.security.password, original.security.password) << input.auth << " " << input.key;
+    }
+    // The same handler takes valid values, so the refusals came from the inputs.
+    handler_->WPS_ERConfig({"wlan000", "Registrar", "registrar-key", "WPA2"});
+    EXPECT_EQ(handler_->GetNetwork(0).feature_setting_sc.ssid, "Registrar");
+    EXPECT_NE(ReadFile(kNetworkDefault), before);
 }
 
 TEST_F(WPSTest, ExternalRegistrarChangesOnlyTheNamedBandWithoutSmartConnect)
@@ -313,12 +397,23 @@
     primary.enable_smart_connect = false;
     for (auto& s : primary.feature_settings) s.enable = true;
     handler_->ModifyNetworks({primary});
+    const FeatureSetting before24 = handler_->GetNetwork(0).feature_settings[0];
     // wlan100 is network 0's 5 GHz interface, so only feature_settings[1] takes the SSID and key.
     handler_->WPS_ERConfig({"wlan100", "Only5", "registrar-key", "WPA2"});
     primary = handler_->GetNetwork(0);
     EXPECT_NE(primary.feature_settings[0].ssid, "Only5");
     EXPECT_EQ(primary.feature_settings[1].ssid, "Only5");
     EXPECT_EQ(primary.feature_settings[1].security.password, "registrar-key");
+    EXPECT_EQ(primary.feature_settings[0].ssid, before24.ssid);
+    EXPECT_EQ(primary.feature_settings[0].security.password, before24.security.password);
+
+    // The other way round: wlan000 changes 2.4 GHz and leaves the 5 GHz values just set.
+    handler_->WPS_ERConfig({"wlan000", "Only24", "second-key", "WPA2"});
+    primary = handler_->GetNetwork(0);
+    EXPECT_EQ(primary.feature_settings[0].ssid, "Only24");
+    EXPECT_EQ(primary.feature_settings[0].security.password, "second-key");
+    EXPECT_EQ(primary.feature_settings[1].ssid, "Only5");
+    EXPECT_EQ(primary.feature_settings[1].security.password, "registrar-key");
 }
 
 }  // namespace
@@ -357,11 +452,11 @@
     handler_->ActivateNetwork({0, "br0"});
     handler_->EnableWPS_AP_PIN(true);
     const std::string pin = handler_->GetWPS_AP_PIN().pin;
-    ASSERT_EQ(Raw("/run/hostapd/wlan000", "WPS_AP_PIN get"), pin);
+    // Both bands hold the PIN first, so both have one to lose.
+    ASSERT_EQ(AccessPointPins(), std::vector<std::string>(2, pin));
     // Joining a mesh removes the PIN from hostapd on both bands, even though it was enabled.
     handler_->NotifyMeshChanged(true);
-    EXPECT_EQ(Raw("/run/hostapd/wlan000", "WPS_AP_PIN get"), "FAIL\n");
-    EXPECT_EQ(Raw("/run/hostapd/wlan100", "WPS_AP_PIN get"), "FAIL\n");
+    EXPECT_EQ(AccessPointPins(), kNoPins);
 }
 
 }  // namespace
